The phone field's edit menu offers Copy, but no test ever chooses it, so a broken Copy would go unnoticed. The finger test also checks the clipboard after Cut when it already holds the same text, which proves nothing. The test of the menu by keys runs through layouts, cutting, a cancelled touch, pasting and a selection in one sequence, so an early failure hides or distorts the later checks. Please cover Copy by finger and by keys, on the whole text and on a selection, make the Cut checks meaningful, and let these behaviours be tested independently.

The gap that matters most is Copy. The finger test asserts that the menu reads "Cut Copy Paste", but it then taps only Paste and Cut. The test by keys moves the focus between Cut and Copy, but it presses Return only while Cut is focused. If Copy did nothing, or if it emptied the field as Cut does, these tests would still pass.

The second weakness is the clipboard check after Cut in the finger test. The text in the field is "41 23" because Paste has just put it there from the clipboard, and nothing in between writes anything else to the clipboard. When Cut has been tapped and the test expects the clipboard to hold "41 23", that was already true before the tap. A Cut that only cleared the field would satisfy it.

The fix is to put a different text on the clipboard first. I use "5", which the test by keys already uses as its filler. With "5" on the clipboard and "41 23" in the field, a working Copy leaves "41 23" in both places, while a Copy that does nothing leaves "5" on the clipboard and fails. I set "5" again before Cut, because by then a working Copy has put "41 23" back and the old problem would return.

In both places I set the clipboard before the long press, not while the menu is up. The menu probably decides what to offer when it opens, and I do not want the test to depend on how an open menu treats a clipboard that changes beneath it. "5" is also enough for Paste to be offered, so the expected "Cut Copy Paste" still holds.

The test by keys needs more than an addition. Its tail first cuts "4123", then reopens the menu over the empty field, cancels a touch on Paste, pastes with Space, and finally selects a digit and cuts that. Each step takes its field text and clipboard from the step before. If the first Cut fails, the cancelled touch and the paste fail with it, although nothing may be wrong with them. Appending Copy to that chain would make it worse.

So I end that case after the layouts and give the remaining behaviours cases of their own: cutting all and pasting it back, copying all, a touch that the system takes away, and cutting or copying a selection. The layout loop ends with the menu open, so I close it with Escape. There I also expect the field to hold "4123" still, since no entry has been chosen.

Separate cases need a common way to reach an open menu. The helper that deletes the container already does this: it taps the field, types, sends the menu key and asserts that a popup exists. I move those steps into a fixture function that takes the text to type, and the deletion helper calls it with "4123" as before. An empty string types nothing, which suits the cancelled touch over an empty field.

The finger test and the test by keys each have their own idea of the menu, one as a pointer that a wait fills in and the other as a lambda. I put one accessor in the fixture that asks QApplication::activePopupWidget() each time. A pointer captured at the last wait can outlive its popup, whereas the accessor gives null once the menu is closed. Finding an entry by name and joining the entries' texts go beside it, so both tests read the menu in the same way.

The long press itself stays a local lambda in the finger test, because only that test uses it. It still presses, waits, lifts the finger and returns the joined texts. If nothing opens, it still returns an empty string, since the shared function collects no texts without a popup.

For the case that cuts everything, the clipboard starts at "5" and the field holds "4123". Today Return on Cut is followed by checks of the menu, the field and the focus, and the clipboard is tested only later through Paste. In the new case the clipboard must read "4123" right after Return. The reopened menu must then offer exactly "Paste", which is stricter than finding no btnCut because it rules out Copy as well. Space brings "4123" back.

For copying everything by keys, the menu opens with Cut focused, and Key_Right moves to Copy, as the left-to-right row of 390 in the layout loop does. The fixture presents a phone of that width, so the same key applies. I assert that btnCopy has the focus before pressing Return; otherwise a wrong move would look like a faulty Copy. Afterwards the menu is gone, the field still reads "4123" and has the focus, and the clipboard has changed from "5" to "4123".

With a selection the order matters. Shift+Left in "4123" selects "3", and Return on Cut leaves "412" with "3" on the clipboard, as today. Shift+Left then selects "2", and Copy must leave "412" in the field and put "2" on the clipboard. If Copy came first, the Cut after it would depend on whether Copy keeps the selection, which I would only be guessing. With Cut first, nothing is left selected and the caret is at the end.

After a menu closes, the window may need a moment to become the focus window again. The present code waits for QGuiApplication::focusWindow() before it sends Shift+Left, and the hands functions send keys to exactly that window. I keep this wait before the second selection and also put one before the menu is reopened over the emptied field. It costs nothing when the focus is already there.

The cancelled touch keeps its meaning in its own case. With "5" on the clipboard and an empty field, a finger goes down on Paste, the system cancels it, and lifting it must leave the field empty. Space then pastes "5" and closes the menu, which shows that the entry still works after the cancelled touch. Nothing outside the tests changes, and the number sent at the end of the finger test is still expected to be "+4741 23", because Copy does not edit the field.

@@ -1,8 +1,9 @@
 /*
  * Tests the phone number field of phone entry by finger and by keys. It covers taps and drags that
  * must or must not move focus, and the edit menu with Cut, Copy and Paste, opened by a long press
- * or the menu key. It also checks where that menu goes, how keys move through it, and that it
- * closes when the container is deleted beneath it. Everything runs on the SmsRoad fixture's
+ * or the menu key. Each entry is used by finger and by keys, Cut and Copy also on a selection. It
+ * also checks where that menu goes, how keys move through it, and that it closes when the
+ * container is deleted beneath it. Everything runs on the SmsRoad fixture's
  * container, and sendsOnly checks that the number sent is exactly what the field held.
  */
 #include "Sms/SmsRoad.h"
@@ -22,16 +23,37 @@
         ASSERT_EQ(bodies("send-otp").size(), 1);
         EXPECT_EQ(bodies("send-otp").constFirst()[u"phoneNumber"].toString(), number);
     }
+    // The menu that is open now; null where none is.
+    [[nodiscard]] static QWidget *menu() { return QApplication::activePopupWidget(); }
+    // An entry of the open menu by its name; null where it is not offered.
+    [[nodiscard]] static QWidget *entry(const QString &name)
+    {
+        return menu() ? menu()->findChild<QWidget *>(name) : nullptr;
+    }
+    // Texts of the open menu's entries, joined by spaces; empty where no menu is open.
+    [[nodiscard]] static QString entries()
+    {
+        QStringList texts;
+        if (menu())
+            for (const auto *button : menu()->findChildren<QAbstractButton *>())
+                texts.append(button->text());
+        return texts.join(u' ');
+    }
+    // Taps the field, types this into it and opens the menu by its key.
+    void opensOver(const QString &typed)
+    {
+        tap("txtPhoneNumber");
+        hands::keys(typed);
+        hands::menuKey();
+        ASSERT_NE(menu(), nullptr);
+    }
     // Opens the menu over a field with typed text and deletes the container while the menu is up.
     // The popup must go with it.
     void deletesTheKitUnderItsMenu() // as a host may, at any time
     {
-        tap("txtPhoneNumber");
-        hands::keys(u"4123"_s);
-        hands::menuKey();
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        opensOver(u"4123"_s);
         container.reset();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(menu(), nullptr);
     }
 };
 
@@ -49,8 +71,7 @@
     }
     EXPECT_EQ(field->text(), u"44") << "two taps, no double click";
     field->clear();
-    const QWidget *menu = nullptr;
-    const auto opens = [&] { return (menu = QApplication::activePopupWidget()) != nullptr; };
+    const auto opens = [] { return menu() != nullptr; };
     // Waiting 900 ms with no popup shows that a plain tap is not read as a long press.
     EXPECT_FALSE(QTest::qWaitFor(opens, 900)) << "a tap that was none of a long press";
     finger.down(container.get(), QPoint(200, 700));
@@ -71,15 +92,11 @@
         finger.down(field, field->rect().center());
         (void)QTest::qWaitFor(opens);
         finger.up();
-        QStringList texts;
-        if (menu)
-            for (const auto *button : menu->findChildren<QAbstractButton *>())
-                texts.append(button->text());
-        return texts.join(u' ');
+        return entries();
     };
     // An empty field offers only Paste. Once it has text, it offers all three entries.
     ASSERT_EQ(offers(), u"Paste");
-    finger.tap(menu->findChild<QWidget *>(u"btnPaste"_s));
+    finger.tap(entry(u"btnPaste"_s));
     EXPECT_EQ(field->text(), u"41 23");
     EXPECT_TRUE(field->hasFocus());
     ASSERT_EQ(offers(), u"Cut Copy Paste");
@@ -87,8 +104,17 @@
     hands::key(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(visible("btnContinue")) << "that went to the menu alone";
+    // The clipboard still holds "41 23" from before. Another text there shows that Copy, and Cut
+    // after it, really write to it.
+    QApplication::clipboard()->setText(u"5"_s);
     ASSERT_EQ(offers(), u"Cut Copy Paste");
-    finger.tap(menu->findChild<QWidget *>(u"btnCut"_s));
+    finger.tap(entry(u"btnCopy"_s));
+    EXPECT_EQ(field->text(), u"41 23") << "a copy leaves it";
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(QApplication::clipboard()->text(), u"41 23");
+    QApplication::clipboard()->setText(u"5"_s);
+    ASSERT_EQ(offers(), u"Cut Copy Paste");
+    finger.tap(entry(u"btnCut"_s));
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), u"41 23");
     pick(u"Norway"_s);
@@ -111,7 +137,6 @@
 TEST_F(PhoneEntry, TheMenuOpensAndIsUsedByKeysAlone)
 {
     auto *const field = part<QLineEdit>("txtPhoneNumber");
-    const auto menu = [] { return QApplication::activePopupWidget(); };
     tap("txtPhoneNumber");
     // With an empty clipboard and an empty field, the menu has no entry to offer, so it must not
     // open.
@@ -158,34 +183,87 @@
         hands::key(back);
         EXPECT_TRUE(cut->hasFocus());
     }
+    hands::key(Qt::Key_Escape);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(field->text(), u"4123") << "no entry was chosen";
+}
+
+TEST_F(PhoneEntry, KeysCutAllAndPasteItBack)
+{
+    const auto *const field = part<QLineEdit>("txtPhoneNumber");
+    QApplication::clipboard()->setText(u"5"_s);
+    opensOver(u"4123"_s);
     // Return on Cut, which has focus, cuts all of "4123". The field empties and the clipboard
     // holds "4123".
     hands::key(Qt::Key_Return);
     EXPECT_EQ(menu(), nullptr);
     EXPECT_EQ(field->text(), QString());
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(QApplication::clipboard()->text(), u"4123");
+    ASSERT_SOON(QGuiApplication::focusWindow());
     hands::menuKey();
     ASSERT_NE(menu(), nullptr);
-    EXPECT_EQ(menu()->findChild<QWidget *>(u"btnCut"_s), nullptr) << "of nothing";
+    EXPECT_EQ(entries(), u"Paste") << "nothing to cut or copy";
+    hands::key(Qt::Key_Space);
+    EXPECT_EQ(field->text(), u"4123");
+    EXPECT_EQ(menu(), nullptr);
+}
+
+TEST_F(PhoneEntry, KeysCopyAllAndLeaveIt)
+{
+    const auto *const field = part<QLineEdit>("txtPhoneNumber");
+    QApplication::clipboard()->setText(u"5"_s);
+    opensOver(u"4123"_s);
+    hands::key(Qt::Key_Right); // from Cut, in a row
+    ASSERT_TRUE(entry(u"btnCopy"_s)->hasFocus());
+    hands::key(Qt::Key_Return);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(field->text(), u"4123");
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(QApplication::clipboard()->text(), u"4123");
+}
+
+TEST_F(PhoneEntry, ACancelledTouchPastesNothing)
+{
+    const auto *const field = part<QLineEdit>("txtPhoneNumber");
+    QApplication::clipboard()->setText(u"5"_s);
+    opensOver(QString());
     hands::Finger finger;
-    // A cancelled touch on Paste pastes nothing. Space on the focused entry then pastes "4123" and
+    // A cancelled touch on Paste pastes nothing. Space on the focused entry then pastes "5" and
     // closes the menu.
-    finger.down(menu()->findChild<QWidget *>(u"btnPaste"_s), { 10, 10 });
+    finger.down(entry(u"btnPaste"_s), { 10, 10 });
     finger.cancel(); // by the system, and what Qt makes of it
     finger.up();
     EXPECT_EQ(field->text(), QString());
     hands::key(Qt::Key_Space);
-    EXPECT_EQ(field->text(), u"4123");
-    EXPECT_EQ(menu(), nullptr);
-    ASSERT_SOON(QGuiApplication::focusWindow());
+    EXPECT_EQ(field->text(), u"5");
+    EXPECT_EQ(menu(), nullptr);
+}
+
+TEST_F(PhoneEntry, KeysCutOrCopyASelectionAlone)
+{
+    const auto *const field = part<QLineEdit>("txtPhoneNumber");
+    QApplication::clipboard()->setText(u"5"_s);
+    tap("txtPhoneNumber");
+    hands::keys(u"4123"_s);
     // Shift+Left selects the last digit, "3". The menu must open near that short text, left of x
     // 60 in the field.
     hands::key(Qt::Key_Left, Qt::ShiftModifier);
     hands::menuKey();
+    ASSERT_NE(menu(), nullptr);
     EXPECT_LT(menu()->geometry().center().x(), field->mapToGlobal(QPoint(60, 0)).x()) << "over it";
     hands::key(Qt::Key_Return); // cuts what was selected and no more
     EXPECT_EQ(field->text(), u"412");
     EXPECT_EQ(QApplication::clipboard()->text(), u"3");
+    ASSERT_SOON(QGuiApplication::focusWindow());
+    // Now the last digit is "2". Copy takes it alone and leaves the field as it is.
+    hands::key(Qt::Key_Left, Qt::ShiftModifier);
+    hands::menuKey();
+    ASSERT_NE(menu(), nullptr);
+    hands::key(Qt::Key_Right);
+    hands::key(Qt::Key_Return);
+    EXPECT_EQ(field->text(), u"412");
+    EXPECT_EQ(QApplication::clipboard()->text(), u"2");
 }
 
 } // namespace
